When the report details dialog is confirmed, the notes lose the indentation of their first line, while the lines below keep theirs. A first paragraph that starts with a full-width space, or the first row of an indented block, therefore comes back out of step with the rest, and an indented single-line note comes back flush left. Notes should keep the first line's indentation as typed. Blank lines before the text and white space after it should still be dropped, notes of only white space should still come back empty, and the title should be handled as before.

On OK, AskReportDetails writes `*notes = notesEdit->toPlainText().trimmed()`. QString::trimmed() treats the whole string as one run of characters and removes white space from both ends. For a title that is right, because a title is a single line. For notes it is only right at the end. At the start, the white space it removes may be blank lines, which nobody wants, or the indentation of the first line that holds text, which the user typed on purpose.

The damage is visible because it hits one line only. White space after a line break in the middle of the text is not at an end of the string, so the second and later lines keep their indentation. This matters for Japanese notes in particular, where a paragraph customarily opens with a full-width space, U+3000. QChar::isSpace() counts that character as white space, so trimmed() takes it from the first paragraph and leaves it on the others.

Take notes of two lines, "　測定条件" and "　温度 25", each starting with a full-width space. The present line stores "測定条件" followed by "　温度 25", so the two no longer align. With the new code both lines keep their full-width space and the string is stored as typed. As a second example, take an empty line, a line of two spaces, then "  gain 8" and "  rate 50", then an empty line. Today that gives "gain 8" and "  rate 50". With the new code it gives "  gain 8" and "  rate 50", still without the blank lines before and after.

I could simply drop trimmed() for the notes, but then stray empty lines at the top and bottom would go back to the caller, and notes of only spaces would no longer be empty. Trimming only the end has the same problem at the top. Trimming every line separately would make the lines consistent, but it would do so by removing the indentation everywhere. What I want is to cut whole blank lines at the start and all white space at the end, so a small helper, TrimNotes, does exactly that.

The helper works from the end first. It finds the position just past the last character that is not white space, then the first character that is not white space, and from there searches backwards for the nearest line break. The text starts right after that line break, or at the beginning of the string if there is none. toPlainText() separates lines with '\n', so that is the only separator to look for. The searches are plain standard algorithms over QString's iterators, which needs <algorithm> and <iterator>, and the predicate is QChar::isSpace(), so what counts as white space stays the same as with trimmed().

The edge case to get right is text without any visible character. There the end position falls back to the beginning of the string, the search for the first character has an empty range, and the backwards search has nothing to scan. All three positions coincide and the result is empty, as it is now. A single-line note changes too: " abc " gives "abc" today and will give " abc". That follows from the same rule, since its only line is also its first.

The title keeps trimmed(), and a cancel still returns before either value is written. The caller in the noise analysis window passes its title and notes by pointer and only looks at the return value, so the call itself needs no change. How the report lays out leading spaces in the notes still has to be checked, but the dialog should not decide that by discarding them. The comment at the top of the file says both values are written back trimmed, which is no longer precise for the notes, so I update it.

A test should pin down the two-line case with full-width spaces, blank lines before an indented first line, trailing spaces and line breaks, and notes of only white space. It should also confirm that a title with spaces around it still comes back without them. The helper is local to this file, so such a test has to go through AskReportDetails, probably by filling in the edits and accepting the dialog from a timer while exec() runs.

@@ -2,7 +2,9 @@
  * Implements the analysis window's dialog seam with real Qt modal dialogs, each titled with the
  * analysis title text. The file-name methods write their out-parameter only when the user chose
  * something, so a caller's previous value survives a cancel. AskReportDetails edits the title and
- * notes in a small form dialog and writes them back trimmed, but only on OK.
+ * notes in a small form dialog and writes them back, but only on OK: the title trimmed, the notes
+ * without the blank lines before them and the white space after them. The indentation of the
+ * notes' first line is kept like that of the other lines.
  */
 #include "AnalysisDialogs.h"
 
@@ -16,7 +18,32 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirantos {
+
+namespace {
+
+// The notes without the blank lines before the text and without any white space after it.
+// QString::trimmed would also take the indentation of the first line, often a full-width space,
+// and leave that of the lines below it.
+QString TrimNotes(const QString& notes)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    // Just past the last visible character; the beginning when there is none.
+    const auto end = std::find_if_not(notes.crbegin(), notes.crend(), isSpace).base();
+    const auto firstVisible = std::find_if_not(notes.cbegin(), end, isSpace);
+    // Back from the first visible character to the start of its line, which is right after the
+    // nearest line break or, without one, the beginning of the notes.
+    const auto begin = std::find(std::make_reverse_iterator(firstVisible), notes.crend(),
+                                 QChar(QLatin1Char('\n')))
+                           .base();
+    // Notes of white space only leave an empty range here, and so an empty string.
+    return QString(begin, end - begin);
+}
+
+} // namespace
 
 bool TAnalysisDialogs::SaveFileName(QWidget* parent, const QString& filter,
                                     const QString& suggested, QString* chosen)
@@ -76,7 +103,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *title = titleEdit->text().trimmed();
-    *notes = notesEdit->toPlainText().trimmed();
+    // The notes have several lines, so their first line must keep its indentation to stay aligned
+    // with the others.
+    *notes = TrimNotes(notesEdit->toPlainText());
     return true;
 }
 
